AvailableCores reports a single core on a machine whose kernel is set up for more CPUs than one cpu_set_t has room for. The kernel refuses the small affinity mask, and that refusal is taken to mean one core. A stage given that count as its thread count then runs on one thread on exactly the largest machines. AvailableCores should return the number of cores in the process's affinity mask there too, for kernels with up to 65,536 CPUs. Smaller machines must get the same count as today, and a mask that still cannot be read must still count as one core.

AvailableCores zeroes one cpu_set_t on the stack, passes it to sched_getaffinity and returns the number of bits set, at least 1. If the call fails for any reason, it returns 1. The header promises every core in the affinity mask, so the result of 1 is only right as a last resort, when the mask really cannot be read.

One kind of failure is not a last resort. In glibc a cpu_set_t is 128 bytes, which is room for 1024 CPUs. Linux rejects a buffer smaller than its own CPU mask with EINVAL, and the size of that mask follows from how many CPUs the kernel is set up for, not from how many the process may use. The present code treats this EINVAL like every other error, so the answer is 1 even though the kernel would give the real mask to a caller with a larger buffer.

Take a kernel set up for 2048 CPUs and a process bound to 16 of them. Today the only call offers 128 bytes, fails with EINVAL, and AvailableCores returns 1. With a retry, the second call offers two cpu_set_t, 256 bytes or 2048 bits, which is enough, and the count is 16. On an ordinary machine with 64 CPUs and a process allowed on 8 of them, the first call still offers one cpu_set_t and succeeds, so the answer is 8 before and after.

I want to read the mask into an array of cpu_set_t treated as one long mask, and to double the array each time the kernel answers EINVAL. CPU_COUNT_S takes the size in bytes, so it counts across the whole array where CPU_COUNT would look at the first element only. A std::vector of cpu_set_t frees itself on every path, whereas CPU_ALLOC would need a matching CPU_FREE. A single large buffer on the stack would also work, but starting with one cpu_set_t keeps the request on ordinary machines exactly as it is now.

The doubling needs an end, because a system call that kept answering EINVAL for some other reason would otherwise make the loop run on. I stop at 64 cpu_set_t, which is 8 KiB and room for 65,536 CPUs. That is at most seven calls, and it leaves a wide margin over the machines this is meant for. Beyond that limit the answer stays 1, as it is today.

The two kinds of failure have to stay apart. EINVAL means that a larger mask is worth trying, so the reading step returns 0 for it, which no successful reading returns because the count is raised to at least 1. Any other error returns 1 at once, since a larger buffer would not help. The value of errno is examined before the vector is destroyed, so freeing its memory cannot disturb the decision.

The vector brings one new risk: its allocation can throw std::bad_alloc, and AvailableCores has had nothing in it that throws. Callers use the result directly as a thread count, as the benchmarks do when they pass it to ComputeShade, and they should not have to expect an exception from it. I therefore catch std::bad_alloc and fall through to the same answer of 1. The signature stays as it is, and the header's description becomes true for these larger machines without a change of wording.

A test on an ordinary machine can pin down that the result equals the CPU_COUNT of a mask read directly, and that it follows when the test narrows its own affinity to one core. The retry itself only happens under a kernel set up for more than 1024 CPUs, or with a sched_getaffinity substituted to refuse short masks. With such a substitute, the cases worth checking are a refusal of the first size followed by success, a refusal of every size, and an error other than EINVAL, which should give 1 after a single call.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -13,11 +15,37 @@
 
 namespace faultmap {
 
+namespace {
+
+// The longest affinity mask to try, in cpu_set_t: room for 65,536 CPUs at
+// glibc's 1024 to a cpu_set_t, in 8 KiB.
+constexpr std::size_t kMostCpuSets = 64;
+
+// The cores in this process's affinity mask, at least 1, read into `sets`
+// cpu_set_t taken together as one mask. 0 if the kernel's own mask is longer
+// than that (it then answers EINVAL, however few cores the process may run on),
+// and 1 if the mask cannot be read for any other reason.
+int CoresInMask(std::size_t sets) {
+  std::vector<cpu_set_t> mask(sets);
+  const std::size_t bytes = sets * sizeof(cpu_set_t);
+  if (sched_getaffinity(0, bytes, mask.data()) != 0) return errno == EINVAL ? 0 : 1;
+  return std::max(1, CPU_COUNT_S(bytes, mask.data()));
+}
+
+}  // namespace
+
 int AvailableCores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return std::max(1, CPU_COUNT(&set));
+  // One cpu_set_t does for most machines; a kernel set up for more CPUs than it
+  // holds refuses it, so the mask doubles until the kernel's fits.
+  try {
+    for (std::size_t sets = 1; sets <= kMostCpuSets; sets *= 2) {
+      const int cores = CoresInMask(sets);
+      if (cores > 0) return cores;
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory for the mask: one core, as when it cannot be read.
+  }
+  return 1;
 }
 
 int WorkersFor(int ThreadCount, std::int64_t tiles) {
